The serial trace exists so that a user can send a record when the tracker misbehaves, yet no test covers the trace file, which is the form that gets sent. Tests should confirm that the file holds the header and that an entry can be read from it as soon as it has been recorded. They should also confirm that the APN password stays out of the file, and that a path where no file can be made is reported as an error. For the in-memory record, tests should cover the state before the first entry and the return to budget after an oversized entry.

The tests check formatted entries through a fixture whose sink appends to a string called text, and they check TraceMemory directly. The third destination, the sink returned by trace_file_sink, has no check at all. Its contract in the header is specific: it writes the header and then each entry to a new file, it flushes entry by entry so that a killed program still leaves its trace, and it throws std::runtime_error when the file cannot be made. A regression in any of these would go unnoticed until a user sent an empty or truncated file.

The flush is the promise that is easiest to lose, because the file looks correct once the stream is closed. A test that reads the file after the trace is destroyed would pass even without flushing. So the file has to be read while the SerialTrace that owns the sink is still alive, and after every single record rather than once at the end.

For the expected content I do not want to repeat the column layout in a second test. The existing fixture already collects entries in text, so a fixture derived from it can feed the same chunks to trace and to a second SerialTrace that writes to the file. Both use the same clock and are made before it advances, so their time columns agree. The file must then equal SerialTrace::header() followed by text. Take the first chunk, "AT\r\n", recorded 250 ms after the start. At present such a chunk only reaches the string. With the new test its entry must also be in the file behind the header before "AT+CSQ\r\n" is recorded.

That comparison assumes that the file puts the entries directly behind the header string, as the TraceMemory checks already expect of text(). The header is described as the first line of a record and both destinations use it, so this is probably how the file sink behaves as well. I prefer the exact comparison to a looser search for the entry, because it also catches a header written twice or entries in the wrong order. The third chunk, "00=NOCALL-9|WIDE1-1\r\n", is 21 bytes long and probably formats to more than one line, so an entry with several lines goes through the sink too.

The derived fixture needs a path of its own. I build it from the temporary directory that the test framework supplies and the name of the running test, so that two tests run in parallel processes do not share a file. The path is cleared both before and after each test, because a run that was interrupted could leave something behind, and the sink is only documented for a new file. What it does with an existing file is not stated precisely enough for me to pin down. The file is read in text mode, so line endings compare as '\n' whichever mode the sink writes in. The SerialTrace is a local variable in each test, so the file is closed before the cleanup removes it.

The error case needs a path that fails on every platform and for every user. A file in a missing directory is a tempting choice, but an implementation could reasonably create the directory. A read-only directory does not stop a privileged user. Making the path itself a directory avoids both problems, since it cannot be opened as a file for writing. The expected type is std::runtime_error, as documented.

The password check at file level overlaps with the fixture check that looks for "xy" in text, but it covers the record that actually leaves the user's machine. I cut the command just before the password, so the second chunk is "xy\"\r\n". The file must show it as 2A 2A 22 in the hex column and as |**"..| in the text column, and it must contain neither "78 79" nor "xy". Searching for a single letter would be fragile, because the header text could contain it. The two positive checks matter as well, since an empty file would satisfy the negative ones.

TraceMemory has two states without a check. Before any add, text() should be just the header, and at present the first comparison comes only after three entries. The other state follows the entry of 40 'x' characters and a newline, which is 41 bytes against a budget of 10. The test stops there, so nothing shows that the memory recovers from it.

Adding "dddd\n" brings the total to 46 bytes, so the oldest entry has to go and only "dddd\n" remains. Adding "eeee\n" then gives exactly 10 bytes, and both entries must stay, just as "bbbb\n" and "cccc\n" do earlier. The second step is the important one. If the size still counted the dropped 41 bytes, the check after "dddd\n" would pass, but "eeee\n" would then wrongly push "dddd\n" out.

The new code needs the standard headers for paths, file streams, stream iterators and std::runtime_error. Apart from those it relies only on the test framework, the existing fixture and declarations that the serial trace header already provides. The existing checks keep their expectations, and program code does not change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,23 @@
     std::uint32_t clock = 5000;
     std::string text;
     SerialTrace trace{[this] { return clock; }, [this](std::string_view entry) { text += entry; }};
+};
+
+// Adds a path of the test's own for a trace file, cleared before and after the test.
+struct TraceFileFixture : TraceFixture {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("serial_trace_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+
+    void SetUp() override { std::filesystem::remove_all(path); }
+    void TearDown() override { std::filesystem::remove_all(path); }
+
+    // What another program would read from the file now.
+    std::string written() const {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(TraceFixture, EachChunkHasItsTimeDirectionBaudHexAndText) {
@@ -35,6 +56,22 @@
 TEST_F(TraceFixture, NothingIsRecordedForAnEmptyChunk) {
     trace.record(TraceDirection::FromDevice, 9600, "");
     EXPECT_EQ(text, "");
+}
+
+// Read while the trace is still open: a program killed at any point leaves these entries.
+TEST_F(TraceFileFixture, AnEntryIsInTheFileAsSoonAsItIsRecorded) {
+    SerialTrace file_trace{[this] { return clock; }, trace_file_sink(path)};
+    for (const char* chunk : {"AT\r\n", "AT+CSQ\r\n", "00=NOCALL-9|WIDE1-1\r\n"}) {
+        clock += 250;
+        trace.record(TraceDirection::ToDevice, 9600, chunk);
+        file_trace.record(TraceDirection::ToDevice, 9600, chunk);
+        EXPECT_EQ(written(), std::string(SerialTrace::header()) + text) << chunk;
+    }
+}
+
+TEST_F(TraceFileFixture, AFileThatCannotBeMadeIsAnError) {
+    std::filesystem::create_directory(path);  // a directory cannot be opened for writing
+    EXPECT_THROW(trace_file_sink(path), std::runtime_error);
 }
 
 // The APN password is masked in the command and in the module's reply, however the
@@ -74,6 +111,17 @@
     EXPECT_EQ(text.find("xy"), std::string::npos) << text;
 }
 
+TEST_F(TraceFileFixture, TheFileShowsAsterisksForThePassword) {
+    SerialTrace file_trace{[this] { return clock; }, trace_file_sink(path)};
+    file_trace.record(TraceDirection::ToDevice, 9600, "AT+CSTT=\"a\",\"\",\"");
+    file_trace.record(TraceDirection::ToDevice, 9600, "xy\"\r\n");
+    const std::string file = written();
+    EXPECT_NE(file.find("2A 2A 22"), std::string::npos) << file;
+    EXPECT_NE(file.find("|**\"..|"), std::string::npos) << file;
+    EXPECT_EQ(file.find("78 79"), std::string::npos) << file;
+    EXPECT_EQ(file.find("xy"), std::string::npos) << file;
+}
+
 // Directions are masked apart: a command cut mid-password does not mask a reply between.
 TEST_F(TraceFixture, EachDirectionHasItsOwnMask) {
     trace.record(TraceDirection::ToDevice, 9600, "AT+CSTT=\"a\",\"u\",\"pa");
@@ -85,11 +133,17 @@
 
 TEST(TraceMemory, KeepsTheNewestEntriesWithinItsBudget) {
     TraceMemory memory(10);
+    EXPECT_EQ(memory.text(), std::string(SerialTrace::header()));
     for (const char* entry : {"aaaa\n", "bbbb\n", "cccc\n"}) memory.add(entry);
     EXPECT_EQ(memory.text(), std::string(SerialTrace::header()) + "bbbb\ncccc\n");
     // One entry larger than the budget is still kept: the newest is never lost.
     memory.add(std::string(40, 'x') + "\n");
     EXPECT_EQ(memory.text(), std::string(SerialTrace::header()) + std::string(40, 'x') + "\n");
+    // It goes when a newer one comes, and the whole budget is free for entries again.
+    memory.add("dddd\n");
+    EXPECT_EQ(memory.text(), std::string(SerialTrace::header()) + "dddd\n");
+    memory.add("eeee\n");
+    EXPECT_EQ(memory.text(), std::string(SerialTrace::header()) + "dddd\neeee\n");
 }
 
 }  // namespace
